When some of the impact blur tests fail, the output does not say enough to find the cause. The checks on capturing once or every frame, and on drawing without a target, report a bare count and not where the draws went or whether the device refused any. In the test of blurs that cannot fade, the stored duration check does not name its case. In the quad test, the colour checks do not name the corner. Please make these failures explain themselves, with what is checked left as it is.

The capture test takes the recorded draws into `d` and compares numbers: 5 draws in total, 1 into `uTarget`, 4 into the frame, and later 2 and 4 when the picture is captured every frame. The test without a target expects 2 draws, both into the frame. None of these count checks carries a message. When one fails, GoogleTest prints the two numbers and the expressions, and the contents of `d` are lost.

That matters because quite different faults give the same number. If the total is 4 where 5 is expected, the capture may have been left out, or one copy may be missing. If `Into(d, FrameSerial())` finds 3, the fourth copy may have gone into another surface or may never have been issued. Each `DrawRecord` already holds the target serial, the result and an error text, so the answer exists at the moment of failure and only has to be printed.

So I want one static helper in `BlurTest` that turns a list of draws into text, one line per draw. It gives the index and then the destination: the frame, the blur's own target, or the bare serial of any other surface. For a draw into the frame it adds the scale, read from `VsConstant(FX_VS_REG_WVP)[0]`, which the comment on the neighbouring helper explains as the world matrix's diagonal. That number tells the copies of one frame apart once the blur has begun to spread.

A draw that the device refuses is still recorded, with `eResult` set, so a count can be right although a draw failed. The helper therefore adds the reason whenever `Ok()` is false. `pszError` is documented as null only for accepted draws, but an injected fault may perhaps leave it null as well, so I substitute a short text in that case and never stream a null pointer.

`FrameRecord::Describe` looks like a ready alternative, but it does not fit here. It leaves object serials out on purpose, so it cannot say which surface a draw went into, and that is the very question these checks ask. It also describes a whole frame, whereas `NewDraws` returns only the draws since its last call. A helper that takes the same vector as the check describes exactly what was counted.

The test without a target needs some care. There the blur's entry exists but holds no texture, and presumably no surface either. The helper looks at the entry and its `pSurface` before it asks for the serial, and uses 0 when either is missing. It also compares with the blur's serial only when the draw's own target is not 0, so a draw without a target is not mistaken for a capture. Its text is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check.

For an example, suppose the capture were skipped in the first half of the capture test. Today the output says that `d.size()` is 4 and the expected value is 5, and the `ASSERT_EQ` ends the test there. With the helper the same failure continues with "4 draws recorded" and four lines numbered 0 to 3, each naming the frame and a scale. No line names the blur target, so the missing capture is plain. Had a copy gone missing instead, the list would show the blur target first and three copies after it.

The loop over the fade cases has a smaller gap of the same kind. The `ASSERT_TRUE` on `Start`, the NaN check and the final `IsActive` check each stream the duration and opacity by hand, but the `GetDuration` check between them streams nothing. For the case `{-5.0f, 0.45f}`, a stored duration of -5 would fail against 1 without naming the case. A `SCOPED_TRACE` at the top of the loop body names duration and opacity for every check in the iteration, so the repeated operands can go. The NaN check keeps its copy number, and the last check now reports the opacity at which the blur is still active.

The corner loop of the quad test has the same pattern. The position and texture coordinate checks stream `i`, while the checks on `afCol` for red, green and blue do not, and the alpha check only explains which alpha is meant. If only the vertex at index 2 had a wrong red, the output would not say which corner it was. A trace with the index and the expected x and y, here corner 2 at (-1, 1), covers the position, texture coordinate and colour checks together. I prefer that to adding `<< i` to each colour check, because a check added later inside the loop gets it too.

What has to hold afterwards is that every comparison keeps its operands, its expected value and its choice between `EXPECT` and `ASSERT`. The tests then pass and fail in exactly the same situations as now. The existing notes "captured before the copies" and "the blur's own alpha, not the colour's" stay, the first followed by the list of draws. `testing::Message` serves for building the text, so no further header is needed, and a test of the helper itself would not earn its keep.

@@ -23,6 +23,31 @@
         NewDraws();
     }
     static CBlur& Blur() { return GetBlur(); }
+    // One line for each draw of the list, for the messages of checks that count draws: the surface
+    // it went into, the scale of a draw into the frame, and the reason when it was refused.
+    static std::string DescribeDraws(const std::vector<plat::DrawRecord>& draws)
+    {
+        // Without a target there is no surface to name, and 0 stands for that.
+        const TextureEntry* pEntry = Blur().GetTexture().GetEntry(0);
+        const bool bTarget = pEntry != nullptr && pEntry->pSurface != nullptr;
+        const u32 uBlur = bTarget ? EntrySurfaceSerial(Blur().GetTexture()) : 0;
+        testing::Message out;
+        out << draws.size() << " draws recorded";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const plat::DrawRecord& d = draws[i];
+            const u32 uInto = d.auRenderTargets[0];
+            out << "\n  draw " << i << ": ";
+            if (uInto == FrameSerial()) {
+                out << "into the frame, scale " << d.VsConstant(FX_VS_REG_WVP)[0];
+            } else if (uInto != 0 && uInto == uBlur) {
+                out << "into the blur target";
+            } else {
+                out << "into surface " << uInto;
+            }
+            if (!d.Ok()) out << ", refused: " << (d.pszError != nullptr ? d.pszError : "no reason recorded");
+        }
+        return out.GetString();
+    }
     // Scale of each copy drawn into the frame: the world matrix's diagonal
     // (view and projection are the identity).
     static std::vector<f32> CopyScales(const std::vector<plat::DrawRecord>& draws)
@@ -86,18 +111,20 @@
     // would never bring it below 0. Such a blur would stay active and refuse later starts.
     const Case cases[] = {{0.0f, 0.45f}, {0.0f, 0.0f}, {-5.0f, 0.45f}, {10.0f, 0.0f}, {10.0f, -1.0f}};
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "duration " << c.fDuration << ", opacity " << c.fAlpha);
         // Also relies on the case before having ended, since a running blur refuses a start.
-        ASSERT_TRUE(Blur().Start(c.fDuration, 0.3f, c.fAlpha, 1.0f, 3, 0)) << c.fDuration << " " << c.fAlpha;
+        ASSERT_TRUE(Blur().Start(c.fDuration, 0.3f, c.fAlpha, 1.0f, 3, 0));
         // A negative duration is stored as 1, while 0 is kept as it is.
         EXPECT_EQ(Blur().GetDuration(), c.fDuration < 0.0f ? 1.0f : c.fDuration);
         // Drawn in the frame it starts: no copy gets a scale that is not a number.
         for (s32 i = 0; i < 3; ++i) {
             // With a duration of 0, elapsed over duration is 0 / 0 in the starting frame, which
             // must not reach the scale.
-            EXPECT_FALSE(std::isnan(Blur().GetCopyScale(i))) << c.fDuration << " " << c.fAlpha << " copy " << i;
+            EXPECT_FALSE(std::isnan(Blur().GetCopyScale(i))) << "copy " << i;
         }
         Blur().Update(1.0f);
-        EXPECT_FALSE(Blur().IsActive()) << c.fDuration << " " << c.fAlpha;
+        EXPECT_FALSE(Blur().IsActive()) << "still active at opacity " << Blur().GetAlpha();
     }
 }
 
@@ -150,10 +177,10 @@
     Blur().Draw();
     std::vector<plat::DrawRecord> d = NewDraws();
     // One capture and two frames of two copies: 1 + 2 * 2 = 5.
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[0].auRenderTargets[0], uTarget) << "captured before the copies";
-    EXPECT_EQ(Into(d, uTarget).size(), 1u);
-    EXPECT_EQ(Into(d, FrameSerial()).size(), 4u);
+    ASSERT_EQ(d.size(), 5u) << DescribeDraws(d);
+    EXPECT_EQ(d[0].auRenderTargets[0], uTarget) << "captured before the copies\n" << DescribeDraws(d);
+    EXPECT_EQ(Into(d, uTarget).size(), 1u) << DescribeDraws(d);
+    EXPECT_EQ(Into(d, FrameSerial()).size(), 4u) << DescribeDraws(d);
     EXPECT_TRUE(Blur().IsCaptured());
 
     Blur().Stop();
@@ -163,8 +190,8 @@
     Blur().Draw();
     Blur().Draw();
     d = NewDraws();
-    EXPECT_EQ(Into(d, uTarget).size(), 2u);
-    EXPECT_EQ(Into(d, FrameSerial()).size(), 4u);
+    EXPECT_EQ(Into(d, uTarget).size(), 2u) << DescribeDraws(d);
+    EXPECT_EQ(Into(d, FrameSerial()).size(), 4u) << DescribeDraws(d);
 }
 
 TEST_F(BlurTest, CopiesAreTexturedScreenQuadsInTheBlurColour)
@@ -204,11 +231,13 @@
         std::memcpy(afPos, p, sizeof(afPos));
         std::memcpy(auUv, p + 12, sizeof(auUv));
         std::memcpy(afCol, p + 16, sizeof(afCol));
-        EXPECT_EQ(afPos[0], corners[i].fX) << i;
-        EXPECT_EQ(afPos[1], corners[i].fY) << i;
-        EXPECT_EQ(afPos[2], 0.0f) << i;
-        EXPECT_EQ(auUv[0], corners[i].uU) << i;
-        EXPECT_EQ(auUv[1], corners[i].uV) << i;
+        // Names the corner in the messages below, those of the colour included.
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at (" << corners[i].fX << ", " << corners[i].fY << ")");
+        EXPECT_EQ(afPos[0], corners[i].fX);
+        EXPECT_EQ(afPos[1], corners[i].fY);
+        EXPECT_EQ(afPos[2], 0.0f);
+        EXPECT_EQ(auUv[0], corners[i].uU);
+        EXPECT_EQ(auUv[1], corners[i].uV);
         EXPECT_EQ(afCol[0], 0.25f);
         EXPECT_EQ(afCol[1], 0.5f);
         EXPECT_EQ(afCol[2], 0.75f);
@@ -268,8 +297,8 @@
     const std::vector<plat::DrawRecord> d = NewDraws();
     // Capturing in each frame was asked for, yet just the two copies are drawn: without a target
     // the capture is left out.
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(Into(d, FrameSerial()).size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << DescribeDraws(d);
+    EXPECT_EQ(Into(d, FrameSerial()).size(), 2u) << DescribeDraws(d);
     // The flag is set even though nothing was captured.
     EXPECT_TRUE(Blur().IsCaptured());
 }
